The tests for the scoring wall and the collect car don't check that an item they take returns to its pool. A wall that only switched items off would pass, while each taken item drained its pool. Both tests should pin the return for every item they drop.

The scoring wall test drops one item of each kind and checks that it is inactive, that the right sound plays and that the totals are right. The collect car test drops four tokens and a fruit, discards the pointers that DropOnto returns, and looks only at the sounds, the count of 5 and the token balance. Neither test looks at the pool. Being inactive is not the same as being recycled: RecycleObj deactivates the object and also keeps it for reuse, whereas a plain SetActive(false) does only the first half. The pool would then have to grow to replace what it lost.

The fixture's Parked helper already reads AvailableCount, so comparing it with kInitialPoolSize after each drop is enough. A new pool fills itself with 20 inactive copies, and creating an item takes one of them out. Suppose the scoring wall merely deactivated a token: Parked("Token2") would be 19, and the present assertions would still pass. With the new expectation, 19 against 20 fails. A wall that recycles gives 20 and passes.

For the car I want the check after each drop, not once at the end, so that a failure stops being ambiguous about which item went missing. The drops are four tokens followed by one fruit, so I run them through a single loop over that sequence rather than write the same assertions twice. The order has to stay as it is, because the expected sounds are collect0, collect1, collect2 and collect0, and the fruit must still add no fifth sound. The pool name goes into SCOPED_TRACE, as in the scoring test.

The car loop also needs ASSERT_TRUE on the pointer, since it now reads the item after the drop. The existing expectations on sounds, count and balance stay. Both walls probably recycle through the same factory call, so I expect these checks to hold without any change to the game code.

@@ -94,6 +94,8 @@
         GameObject* o = DropOnto(k);
         ASSERT_TRUE(o);
         EXPECT_FALSE(o->ActiveSelf());
+        // Inactive alone is not enough: an item that was only switched off would be lost to its pool.
+        EXPECT_EQ(Parked(k.pool), static_cast<size_t>(ObjectPoolManager::kInitialPoolSize)) << "back in the pool";
         EXPECT_EQ(hooks.sounds.size() - sounds, k.sounds ? 1u : 0u);
         if (k.sounds) {
             EXPECT_EQ(hooks.sounds.back(), "sounds/getscore");
@@ -113,8 +115,16 @@
     MakeWall("Car", CheckWall::CollectCar, {0.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 40.0f});
     // Four tokens are needed to see the cycle wrap: 0, 1, 2, then 0 again. The fruit after them
     // raises the count to 5 but adds no fifth sound.
-    for (int i = 0; i < 4; ++i) DropOnto(kKinds[0]);
-    DropOnto(kKinds[2]);
+    const Kind& token = kKinds[0];
+    const Kind& fruit = kKinds[2];
+    for (const Kind* k : {&token, &token, &token, &token, &fruit}) {
+        SCOPED_TRACE(k->pool);
+        GameObject* o = DropOnto(*k);
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->ActiveSelf());
+        // Checked after every drop, so a failure points at the item that did not come back.
+        EXPECT_EQ(Parked(k->pool), static_cast<size_t>(ObjectPoolManager::kInitialPoolSize)) << "back in the pool";
+    }
     EXPECT_EQ(hooks.sounds, (std::vector<std::string>{"sounds/collect0", "sounds/collect1", "sounds/collect2",
                                                       "sounds/collect0"}));
     EXPECT_EQ(hooks.collected, 5);
